The popover has one fixed look: pale translucent white text and thin, faint lines on a dark grey background. Someone who finds the tertiary text, the border or the divider hard to make out has no way to strengthen them. Please add a high-contrast option, switched on by setting the environment variable LUMRA_HIGH_CONTRAST to a non-zero integer before the program starts. With it on, the popover's text, border and divider should be brighter, its background darker, and the secondary tint as strong as the secondary text. Without it, the colours must stay as they are today.

Every colour involved here is a literal inside its own accessor. primaryText, secondaryText and tertiaryText are white at opacities 0.96, 0.72 and 0.55, border is white at 0.16, and rule is white at 0.14. The two background colours are fixed dark greys with a slight blue cast. Nothing in these accessors consults a setting, so a reader who needs stronger contrast gets the same values as anyone else.

The weakest items are the lines and the tertiary text. If border is drawn directly over backgroundEnd, whose red component is 0.11, plain blending gives 0.16 + 0.84 × 0.11, which is about 0.25. That is a thin line at 0.25 against 0.11, and rule is fainter still. Tertiary text over the same background comes out at about 0.60, which is legible for many people but leaves little in reserve.

The option has to fit how the colours live. Each one is a function-local static, built on its first call and returned by const reference, and callers may keep that reference for as long as the program runs. A switch that could flip at runtime would have to change objects that are promised to be constant, or hand out different references over time. A choice made once per process respects that promise, and an environment variable suits such a choice without any new declaration for callers to learn.

I read the variable in one small helper, highContrast, which stores the answer in its own static. Reading it separately in each accessor would be a trap: the accessors are first called at different moments, so a change to the environment in between could mix the two sets. With a single stored answer, every colour comes from the same set however late it is first requested.

For parsing I use qEnvironmentVariableIntValue from Qt and compare the result with zero. That function returns 0 for a variable that is unset, empty or not an integer, so LUMRA_HIGH_CONTRAST=1 turns the option on, while 0 and an empty value leave it off. A word such as "yes" also leaves it off, which could surprise someone, so the comment on the helper says so. I prefer that to a list of accepted words, which would be more code for little gain.

The white colours go through contrastWhite, which takes the default opacity and the high-contrast opacity side by side. Keeping both numbers at the accessor means that whoever tunes one sees the other. The alternative is a single multiplier for all opacities, but it does not work well: 0.96 can barely grow before it reaches 1, whereas 0.16 needs to more than triple to matter. Separate pairs also let me keep the order of the three text levels, at 1.0, 0.90 and 0.80, so the hierarchy survives even though the steps become smaller.

The backgrounds are different, because there one factor is enough. contrastBackground multiplies all three components by 0.4 when the option is on and by 1.0 otherwise. Equal scaling keeps the proportions between red, green and blue, so the colour darkens without changing its cast, and backgroundStart stays lighter than backgroundEnd, which preserves the gradient. Multiplying by 1.0 returns the same double, so paletteColor receives the same arguments as today when the option is off.

With the variable unset, tertiaryText still asks paletteWhite for 0.55. With it set to 1, the opacity is 0.80 and the red component of backgroundEnd falls from 0.11 to 0.044, so the blended red value rises from about 0.60 to about 0.81. The border opacity goes from 0.16 to 0.55, and over the same background its blended value rises from about 0.25 to about 0.57. The gap between line and background therefore grows from about 0.14 to about 0.53.

tintColor needs one adjustment as well. Its secondary role is passed to statusColor(StatusColor::secondary), which the view kit describes as light text at 60 %. If only secondaryText were raised, text tinted through the role would remain at the old strength beside text that had become brighter. Under the option I return PanelPalette::secondaryText() for that role, which is white at 0.90. It is also a reference to a static, so the lifetime that callers rely on does not change. Green, red and the other status hues carry meaning through their colour, so I leave them alone; whether gray is strong enough on the darker background still has to be checked by eye.

I deliberately leave the fills and the fonts out. Fills are layers of white beneath the text, so raising them would brighten the surface behind the letters and take back part of the contrast just gained. Heavier fonts would probably widen the text and disturb layouts that were designed around the present metrics. The tool and export windows take their colours from a separate WindowPalette, so this option covers the popover alone, and the variable should be described that way.

Three comments have to keep pace. The opening comment should name the variable, say when it is read and list what it affects. The comment in primaryText says that the colour is built from paletteWhite, and it should now mention contrastWhite and the fact that the opacity is settled at that first call. The comment above tintColor says that each role except white is passed through to the status colour of the same name, which is no longer true of secondary under the option, so it needs the exception.

A test should pin down both sets, and each set needs its own process, because the stored answer and the static colours cannot be reset. With the variable unset, the alpha of tertiaryText should be about 0.55 and tintColor for the secondary role should equal statusColor(StatusColor::secondary). With it set to 1 before the first colour is requested, the alpha should be about 0.80, and the secondary tint should be the same object as secondaryText. Running the first set of checks again with the values 0 and "yes" would fix the parsing rule too.

@@ -3,38 +3,72 @@
  * Each colour is a function-local static, built on its first call and then returned by reference,
  * so callers may keep the reference for as long as the program runs. Fonts are built anew on each
  * call and returned by value, so a caller may change its copy without touching anyone else's.
+ *
+ * Setting LUMRA_HIGH_CONTRAST to a non-zero integer in the environment selects a second set of
+ * values for the text, background, border and divider colours, and for the secondary tint. The
+ * variable is read once, on the first call that needs it, because the colours themselves are
+ * built only once. Fills, fonts and the other tints are the same either way.
  */
 #include "panel/widgets/PanelPalette.h"
 
 #include "qt/KitFonts.h"
 #include "qt/Palette.h"
 
+#include <QtGlobal>
+
+namespace lumra {
+namespace {
+
+// True when LUMRA_HIGH_CONTRAST holds a non-zero integer. Unset, empty, 0 and anything that is not
+// an integer, such as "yes", all mean false. The answer is kept for the life of the program, so
+// that every colour comes from the same set however late its first call is.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("LUMRA_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// White at the first opacity by default and at the second one under high contrast.
+QColor contrastWhite(double standardOpacity, double highContrastOpacity) {
+    return paletteWhite(highContrast() ? highContrastOpacity : standardOpacity);
+}
+
+// The given opaque colour by default. Under high contrast every component is scaled by the same
+// factor, which darkens the colour but keeps its cast.
+QColor contrastBackground(double red, double green, double blue) {
+    const double scale = highContrast() ? 0.4 : 1.0;
+    return paletteColor(red * scale, green * scale, blue * scale);
+}
+
+} // namespace
+} // namespace lumra
+
 namespace lumra::PanelPalette {
 
 const QColor& primaryText() {
-    // The colour is built from paletteWhite only once, on the first call; later calls return the
-    // same object.
-    static const QColor color = paletteWhite(0.96);
+    // The colour is built by contrastWhite only once, on the first call, which also settles which
+    // of the two opacities it has; later calls return the same object.
+    static const QColor color = contrastWhite(0.96, 1.0);
     return color;
 }
 const QColor& secondaryText() {
-    static const QColor color = paletteWhite(0.72);
+    static const QColor color = contrastWhite(0.72, 0.90);
     return color;
 }
 const QColor& tertiaryText() {
-    static const QColor color = paletteWhite(0.55);
+    static const QColor color = contrastWhite(0.55, 0.80);
     return color;
 }
 const QColor& backgroundStart() {
-    static const QColor color = paletteColor(0.16, 0.17, 0.20);
+    static const QColor color = contrastBackground(0.16, 0.17, 0.20);
     return color;
 }
 const QColor& backgroundEnd() {
-    static const QColor color = paletteColor(0.11, 0.12, 0.15);
+    static const QColor color = contrastBackground(0.11, 0.12, 0.15);
     return color;
 }
 const QColor& border() {
-    static const QColor color = paletteWhite(0.16);
+    // Lines are thin, so they need a much larger step than the text does.
+    static const QColor color = contrastWhite(0.16, 0.55);
     return color;
 }
 const QColor& cardFill() {
@@ -50,7 +84,7 @@
     return color;
 }
 const QColor& rule() {
-    static const QColor color = paletteWhite(0.14);
+    static const QColor color = contrastWhite(0.14, 0.45);
     return color;
 }
 
@@ -85,8 +119,10 @@
 
 namespace lumra {
 
-// Each role except white is passed through to the status colour of the same name. White, and any
-// value the switch does not list, falls through to a static white built with paletteWhite(1.0).
+// Each role except white is passed through to the status colour of the same name, with one
+// exception: under high contrast the secondary role takes the popover's secondary text colour, so
+// that tinted text is as strong as the text beside it. White, and any value the switch does not
+// list, falls through to a static white built with paletteWhite(1.0).
 const QColor& tintColor(TintRole role) {
     static const QColor white = paletteWhite(1.0);
     switch (role) {
@@ -103,6 +139,9 @@
     case TintRole::gray:
         return statusColor(StatusColor::gray);
     case TintRole::secondary:
+        if (highContrast()) {
+            return PanelPalette::secondaryText();
+        }
         return statusColor(StatusColor::secondary);
     case TintRole::accent:
         return statusColor(StatusColor::accent);
